The tests for reading block files leave stated rules unchecked. Nothing covers a break after a hyphen, the cutting of an overlong word, a CR or LF standing alone, or a file of exactly the largest allowed size; the oversized case is six bytes over the limit. Reading from disk is exercised only through the editor's keys. Please cover these, along with more damaged files and more shapes of block text. Parsed results should also be compared as whole lists, so that a failure shows everything that was read. Users' saved text depends on these rules.

Block files are where a user's text leaves the line pool and later comes back, so a mistake in reading them loses text. The header of the block file code states the reading rules precisely: a CR ends a paragraph, LF is skipped, each paragraph is filled with breaks after a blank or hyphen, a longer word is cut, and bytes that are no block file are refused. I want the tests to hold the program to those sentences, and at present they hold it to only some of them.

The filling test uses one input: a short paragraph, an empty one, and twenty times "word " followed by "end". That shows the break at a blank and the handling of CR LF pairs. It says nothing about a hyphen, about a word that does not fit on one line, or about a CR or LF on its own. A parser that treated LF as a paragraph end whenever no CR came before it would still pass.

The size limit is checked loosely. The TooLong case wraps a text of kBlockFileMaxBytes characters in the four header bytes and the two end bytes. The constant works out as 4 + 400 * 80 + 2, which is 32006, so that file has 32012 bytes. A parser whose limit is off by a few bytes refuses it just the same, and one that refuses a file of exactly 32006 bytes goes unnoticed as well.

The way results are compared is a second weakness. The parse helper returns addendum::BlockLine values, which have no comparison operator, so the tests assert the size first and then check text and para_end one element at a time. When the size is wrong, the ASSERT_EQ stops the test and prints two numbers, without the lines that were read. The fixture's Line type already has operator== and a stream operator, and Lines is a vector of it.

I therefore let parse return Lines. A small helper, as_lines, copies the text and turns para_end into LINE_PARA_END, with zero flags otherwise. Nothing that is checked today is lost: the text is the same string, and the flag carries the same boolean. An expected result then reads like the section layouts that tests pass to set_section, and a mismatch prints both lists.

The alternative would be to give BlockLine an operator== in the tests. It would also need a printer to be useful, and both would have to be found by argument-dependent lookup in the namespace of BlockLine, which is not the tests' own. Converting to the existing type is smaller and leaves the program's header alone.

I keep the "<refused>" marker. An empty list is a valid answer for a sound file without text, so a refusal has to look different. The marker is appended after whatever the parser left in the list, so comparing with a list of exactly that one line still proves that a refused read leaves nothing of its own behind. A std::optional would lose that check unless it were added again separately.

For the limit I name the largest text once in the fixture, as kBlockFileMaxBytes minus the sizes of the header and end arrays, which gives 32000. A text one character longer makes a file of 32007 bytes, which has to be refused. A text of exactly that length makes 32006 bytes, which has to be accepted, since the header refuses only what is more than the limit. I first assert the file size in the accepting test, so that the boundary is really the one being tested.

The fill width needs care. The header speaks of kFillColumns, whose value I do not want to repeat in the tests. The existing filling case already narrows it: a line of 74 characters is produced, and one that would end at 79 is not. So I choose inputs whose result is the same for any width from 74 to 78.

For the hyphen I take forty times a, a hyphen and fifty times b, which is 91 characters. They cannot share a line, and the first part with its hyphen has 41. The expected result is those 41 characters on a line that ends no paragraph, and the fifty on a line that does. Today no check feeds such an input, so a parser that dropped the hyphen like the blank at a break, or cut through the run of b, would pass.

For the long word I take 200 letters that run through the alphabet. Any width in that range needs three lines, and joining them must give the word back. Changing letters matter here, because with one repeated letter a parser that swapped two pieces would look right. Each line must also fit in kLineWidth, and only the last may end the paragraph. The largest file is checked by joining too, since its exact line count depends on the width.

Two more damaged files belong with the refusals. One has lost only the zero of its end bytes, so its last byte still looks right; the other carries an extra byte after a sound end. Both lack the pair 00 1A in the last two places. On the writing side, block_text gets blocks that start or stop inside a line and an empty paragraph between two others. With "one" followed by "two", stopping at column 1 of the second line must give "one tw" and no CR LF, although that line ends its paragraph.

Reading from disk is a separate function, read_block_file, which returns false both for a file it cannot read and for one it refuses. I test it directly: a file written by write_block_file must come back as its lines, while a foreign file, one that lost its last byte and a missing one must be refused. The failed-write test also gains a check that the file left in place still reads as its old text, which is what a user cares about after such a failure.

All of this rests on behaviour the headers state, so the new expectations should hold for the program as it is. The one I would look at first, should it fail, is the largest file. Its 32000 letters fill more than 400 lines, and although the header names no line limit for parsing, the insertion into a section probably has to stop at the pool's size. That belongs to the insertion and not to the parser, so I keep the test on the parser alone.

@@ -28,17 +28,41 @@
   }
   TextPoint at(int n, int col) const { return TextPoint{line_no(kSection, n), col}; }
   static std::string bytes(const std::string& text) { return addendum::block_file_bytes(text); }
-  // A refusal is turned into a single "<refused>" line, so it can be told from a sound file
-  // without text, which gives an empty list. The tests also rely on a refused parse leaving
-  // nothing of its own in the list.
-  static std::vector<addendum::BlockLine> parse(const std::string& data) {
+  // The longest text whose file is still within the limit.
+  static constexpr std::size_t kLargestText = addendum::kBlockFileMaxBytes -
+                                              sizeof addendum::kBlockFileHeader -
+                                              sizeof addendum::kBlockFileEnd;
+  // What was read, as the fixture's Lines, so that a whole list is compared at once and printed
+  // when it differs; para_end becomes LINE_PARA_END. A refusal is turned into a single "<refused>"
+  // line, so it can be told from a sound file without text, which gives an empty list. The tests
+  // also rely on a refused read leaving nothing of its own in the list.
+  static Lines as_lines(bool ok, const std::vector<addendum::BlockLine>& lines) {
+    Lines out;
+    for (const addendum::BlockLine& l : lines) {
+      out.push_back({l.text, l.para_end ? LINE_PARA_END : std::uint8_t{0}});
+    }
+    if (!ok) out.push_back({"<refused>"});
+    return out;
+  }
+  static Lines parse(const std::string& data) {
     std::vector<addendum::BlockLine> lines;
     // The size goes along with the pointer because block files contain zero bytes, at which a C
     // string would end.
     const bool ok = addendum::parse_block_file(reinterpret_cast<const std::uint8_t*>(data.data()),
                                                data.size(), &lines);
-    if (!ok) lines.push_back({"<refused>", false});
-    return lines;
+    return as_lines(ok, lines);
+  }
+  // The same for a file on the scratch drive, named by its DOS path.
+  static Lines read_lines(const char* path) {
+    std::vector<addendum::BlockLine> lines;
+    const bool ok = addendum::read_block_file(path, &lines);
+    return as_lines(ok, lines);
+  }
+  // The texts of the lines put together with nothing between them.
+  static std::string joined(const Lines& lines) {
+    std::string out;
+    for (const Line& l : lines) out += l.text;
+    return out;
   }
 };
 
@@ -199,6 +223,17 @@
        1,
        2,
        "a b\r\nc d\r\n"},
+      // The block stops before the end of "two", so nothing follows its part of that line.
+      {"StopsInsideTheLastLine", {{"one"}, {"two", LINE_PARA_END}}, 0, 0, 1, 1, "one tw"},
+      // What is taken of the first line still reaches its paragraph's end.
+      {"StartsInsideTheFirstLine", {{"abcd", LINE_PARA_END}, {"efgh"}}, 0, 2, 1, 1, "cd\r\nef"},
+      {"EmptyParagraphBetween",
+       {{"a", LINE_PARA_END}, {"", LINE_PARA_END}, {"b", LINE_PARA_END}},
+       0,
+       0,
+       2,
+       0,
+       "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +270,15 @@
       {"EndByteInTheText", bytes("ab\x1A"
                                  "cd")},
       {"TooLong", bytes(std::string(addendum::kBlockFileMaxBytes, 'a'))},
+      // The smallest file over the limit.
+      {"OneByteTooLong", bytes(std::string(kLargestText + 1, 'a'))},
+      // The last two bytes must be the end bytes: here the zero is gone, or a byte follows them.
+      {"NoZeroBeforeTheEndByte", sound.substr(0, sound.size() - 2) + "\x1A"},
+      {"ByteAfterTheEnd", sound + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = parse(c.data);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "<refused>");
+    EXPECT_EQ(parse(c.data), (Lines{{"<refused>"}}));
   }
   // A file with no text between its sound first and last bytes is accepted and gives no lines; a
   // refusal would have left the marker line here.
@@ -254,16 +292,45 @@
   // sixteenth would end at 79, so the line breaks there and the blank at the break is dropped. The
   // other five words and "end" make the last line, which ends no paragraph because no line break
   // follows it. The empty paragraph keeps a line of its own.
-  const auto lines = parse(bytes("first\r\n\r\n" + long_text + "end"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "first");
-  EXPECT_TRUE(lines[0].para_end);
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_TRUE(lines[1].para_end);
-  EXPECT_EQ(lines[2].text, long_text.substr(0, 74));
-  EXPECT_FALSE(lines[2].para_end);
-  EXPECT_EQ(lines[3].text, "word word word word word end");
-  EXPECT_FALSE(lines[3].para_end);
+  EXPECT_EQ(parse(bytes("first\r\n\r\n" + long_text + "end")),
+            (Lines{{"first", LINE_PARA_END},
+                   {"", LINE_PARA_END},
+                   {long_text.substr(0, 74)},
+                   {"word word word word word end"}}));
+}
+
+TEST_F(BlocksTest, ReadingEndsParagraphsAtTheCarriageReturnAlone) {
+  // A CR needs no LF behind it, and an LF without a CR separates nothing, not even two words.
+  EXPECT_EQ(parse(bytes("one\rtwo\r")), (Lines{{"one", LINE_PARA_END}, {"two", LINE_PARA_END}}));
+  EXPECT_EQ(parse(bytes("one\ntwo\r\n")), (Lines{{"onetwo", LINE_PARA_END}}));
+}
+
+TEST_F(BlocksTest, ReadingBreaksAfterAHyphenAndCutsALongerWord) {
+  // 41 and 50 characters do not fit on one line together. Unlike a blank, the hyphen at the break
+  // stays.
+  const std::string head = std::string(40, 'a') + "-";
+  const std::string tail(50, 'b');
+  EXPECT_EQ(parse(bytes(head + tail + "\r\n")), (Lines{{head}, {tail, LINE_PARA_END}}));
+
+  // A word of 200 letters offers no place to break, so it is cut into three lines without losing a
+  // letter. The letters change so that pieces in the wrong order would show.
+  std::string word;
+  for (int i = 0; i < 200; ++i) word += static_cast<char>('a' + i % 26);
+  const Lines cut = parse(bytes(word + "\r\n"));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(joined(cut), word);
+  for (const Line& l : cut) EXPECT_LE(l.text.size(), addendum::kLineWidth);
+  EXPECT_EQ(cut[0].flags, 0);
+  EXPECT_EQ(cut[1].flags, 0);
+  EXPECT_EQ(cut[2].flags, LINE_PARA_END);
+}
+
+TEST_F(BlocksTest, ReadingTakesAFileOfExactlyTheLargestSize) {
+  const std::string text(kLargestText, 'a');
+  const std::string file = bytes(text);
+  ASSERT_EQ(file.size(), addendum::kBlockFileMaxBytes);
+  // A refusal would give "<refused>" here.
+  EXPECT_EQ(joined(parse(file)), text);
 }
 
 // "second" and "para" are two lines of one paragraph. Writing joins them with a blank and reading
@@ -271,12 +338,21 @@
 TEST_F(BlocksTest, ATwoParagraphBlockReadsBackAsTwoParagraphs) {
   set_section(kSection, {{"first para", LINE_PARA_END}, {"second"}, {"para", LINE_PARA_END}});
   const std::string file = bytes(addendum::block_text(marks(0, 0, 2, 3)));
-  const auto lines = parse(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "first para");
-  EXPECT_TRUE(lines[0].para_end);
-  EXPECT_EQ(lines[1].text, "second para");
-  EXPECT_TRUE(lines[1].para_end);
+  EXPECT_EQ(parse(file), (Lines{{"first para", LINE_PARA_END}, {"second para", LINE_PARA_END}}));
+}
+
+TEST_F(BlocksTest, ReadingFromDiskGivesTheLinesOrRefusesTheFile) {
+  const std::string sound = bytes("one\r\n\r\ntwo");
+  ASSERT_EQ(addendum::write_block_file("C:\\LIB\\SOUND.LND", sound), 0);
+  EXPECT_EQ(read_lines("C:\\LIB\\SOUND.LND"),
+            (Lines{{"one", LINE_PARA_END}, {"", LINE_PARA_END}, {"two"}}));
+  // A file of another kind, one that lost its last byte, and no file at all.
+  write_file("LIB/FOREIGN.LND", "plain text\r\n");
+  write_file("LIB/SHORT.LND", sound.substr(0, sound.size() - 1));
+  for (const char* path :
+       {"C:\\LIB\\FOREIGN.LND", "C:\\LIB\\SHORT.LND", "C:\\LIB\\MISSING.LND"}) {
+    EXPECT_EQ(read_lines(path), (Lines{{"<refused>"}})) << path;
+  }
 }
 
 TEST_F(BlocksTest, AFailedWriteLeavesTheOldFile) {
@@ -287,6 +363,8 @@
   EXPECT_EQ(addendum::write_block_file("C:\\LIB\\NOTE.LND", bytes("newer")), 1);
   EXPECT_EQ(read_file("LIB/NOTE.LND"), bytes("new"));
   EXPECT_EQ(files_in("LIB"), (std::vector<std::string>{"NOTE.LND"}));
+  // The block that was kept can still be read.
+  EXPECT_EQ(read_lines("C:\\LIB\\NOTE.LND"), (Lines{{"new"}}));
 }
 
 TEST_F(BlocksTest, CtrlKMarksAndWritesABlockThatCtrlKReadsIntoAnotherSection) {
